The after-edit measures in the index benchmark time a pick and a snap right after ten figures are moved, ten are deleted or one line is trimmed. They do not time either look-up after new figures join the layer, although that is what drawing itself does all day. Measure that case too, with ten new lines, arcs and texts per edit, for the kept, fresh and dropped index. The added figures must not pile up from one iteration to the next, and the random sequences of the existing edits should stay as they are.

The after-edit benchmark is built around `EditKind`, which has the values `Move`, `Delete` and `Trim`. `EditSome` performs the chosen edit, and `BM_AfterEdit` then times one look-up against an index that was kept through the edit, built afresh or dropped. Each of the three kinds changes or removes figures that the layer already holds. None of them makes the index take in a figure it has never seen, so a slow path for newly added children would not show up in any of these results.

I want a fourth kind, `Add`, that puts ten figures on the layer. Ten matches the number the header comment gives for the moves and the deletions, so the results can be read side by side. The figures are lines, arcs and texts in turn, created through the document's `AddLine`, `AddArc` and `AddText`. With `i` running from 0 to 9 that gives four lines, three arcs and three texts. I prefer this to adding only lines, because the three sorts of figure have different boxes, and a newly added child is probably filed by its box.

The branch in `EditSome` has to be explicit. The present code tests for `Move`, then for `Delete`, and treats everything else as a trim in the final `else`. If the enumerator existed without its own branch, an `Add` run would shorten one line and report the result under the wrong name. With the new branch placed before that `else`, `Add` creates its ten figures and `Trim` still reaches the same code as today.

Adding raises a problem that moving and trimming do not have, because the layer grows. Take a layer of 10,000 children: one iteration leaves 10,010, and fifty iterations would leave 10,500. The kept, fresh and dropped variants would then run on drawings of different sizes, and their comparison would partly measure that growth. So `BM_AfterEdit` notes the child count before the edit, and after the time has been recorded the children from that position onwards are deleted again. The layer in the example is back at 10,000 before the next iteration starts.

For the removal I select the added figures and call `DeleteSelection`, the same route the `Delete` kind takes, rather than erasing entries from `children` directly. The direct way would bypass whatever the document does to keep the index and any shared lists in order. This relies on new figures being appended to the layer's list, which fits the drawing order that `TGroup` documents, where the last child is drawn on top. The selection is cleared first, so that nothing but the added figures is deleted.

The deletion is itself an edit that the index must absorb. If it stayed pending, the next timed look-up after `Add` would probably pay for ten removals as well as ten additions. An untimed `ChildrenNear` call over a one-millimetre box right after the deletion gets that work done in advance. All of this happens after `SetIterationTime` has been given a duration computed from `start` and `end`, so none of it enters the reported time.

The position of the new enumerator matters too. The random generator is seeded with `state.range(0)` plus seven times the numeric value of the kind. For 10,000 figures, `Trim` has the value 2 and gets the seed 10,014. With `Add` as the last enumerator its seed is 10,021, and the three existing seeds do not change. Putting it first would move `Move` from 10,000 to 10,007 and give each of the old edits a different sequence. The new registrations also go after the existing ones, so the older after-edit measures still run before any `Add`.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the `Add` entries are listed for both `PickHit` and `Snap`, and that the layer's child count is the same before and after a run of them. The header comment also has to name the new edit and say that its figures are taken out again, since it lists what each after-edit measure does.

@@ -24,7 +24,8 @@
 //   built afresh (see there).
 //
 // - AfterEdit: a pick (at a figure) or a snap right after an edit of a few
-//   figures (10 moved, 10 deleted, one line trimmed), the index kept
+//   figures (10 moved, 10 deleted, one line trimmed, 10 added and, once the
+//   look-up is timed, taken out again), the index kept
 //   current through the edit; floor: the same look-up on an index built
 //   afresh after the edit (the warm look-up); Dropped: the index dropped by
 //   the edit and built again by the look-up, the road before.
@@ -521,7 +522,8 @@
 
 // ------------------------------------------------------ right after an edit
 
-enum class EditKind { Move, Delete, Trim };
+// Add stays last: the kind's number seeds the edits' places.
+enum class EditKind { Move, Delete, Trim, Add };
 enum class After { Kept, Fresh, Dropped };
 
 // Ten figures at random places selected, as a click and a box would.
@@ -550,6 +552,19 @@
     } else if (kind == EditKind::Delete) {
         SelectSome(doc, random);
         doc.DeleteSelection(&doc.Selection);
+    } else if (kind == EditKind::Add) {
+        // Ten new figures, lines, arcs and texts in turn.
+        std::uniform_real_distribution<double> x(0.0, kSheetWidth), y(0.0, kSheetHeight);
+        std::uniform_real_distribution<double> size(0.5, 30.0), turn(0.0, 2.0 * std::numbers::pi);
+        for (int i = 0; i < 10; ++i) {
+            const double x1 = x(random), y1 = y(random);
+            if (i % 3 == 0)
+                doc.AddLine(x1, y1, x1 + size(random), y1 + size(random), i % 8, 1);
+            else if (i % 3 == 1)
+                doc.AddArc(x1, y1, size(random), turn(random), turn(random), 1.0, 0.0, i % 2, i % 8, 1);
+            else
+                doc.AddText(x1, y1, "A-1", 3, 3, 0.5, 0.0, "IPAGothic", 0);
+        }
     } else {
         // A line shortened to its first half, as the trim tool leaves it.
         TGLayar* layer = doc.CurrentLayer();
@@ -564,6 +579,24 @@
     }
 }
 
+// The layer's figures past the first `count` (those an edit added) deleted
+// again, and the deletion filed by a look-up of its own, so that the
+// drawing keeps its size and the next timed look-up files only its edit.
+void TakeBackAdded(Drawing& d, std::size_t count)
+{
+    TPageData& doc = *d.form->PageData;
+    doc.DeselectAll();
+    TGLayar* layer = doc.CurrentLayer();
+    for (std::size_t i = count; i < layer->children.size(); ++i) {
+        TZukei* f = layer->children[i];
+        f->SetSelected(true);
+        doc.Selection.push_back(f);
+    }
+    doc.DeleteSelection(&doc.Selection);
+    std::vector<std::uint32_t> near;
+    layer->ChildrenNear(0.0, 0.0, 1.0, 1.0, near, DefsOf(d));
+}
+
 template <EditKind kind, What what, After after>
 void BM_AfterEdit(benchmark::State& state)
 {
@@ -571,6 +604,7 @@
     std::mt19937 random(std::uint32_t(state.range(0)) + std::uint32_t(kind) * 7u);
     int place = 0;
     for (auto _ : state) {
+        const std::size_t count = d.form->PageData->CurrentLayer()->children.size();
         EditSome(d, kind, random);
         if (after == After::Fresh) {
             d.form->PageData->FiguresEdited();
@@ -583,6 +617,8 @@
         benchmark::DoNotOptimize(lookup.Run());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (kind == EditKind::Add)
+            TakeBackAdded(d, count);
     }
 }
 
@@ -706,6 +742,8 @@
 KUVO_EDIT_BENCH(Delete, Snap);
 KUVO_EDIT_BENCH(Trim, PickHit);
 KUVO_EDIT_BENCH(Trim, Snap);
+KUVO_EDIT_BENCH(Add, PickHit);
+KUVO_EDIT_BENCH(Add, Snap);
 
 int main(int argc, char** argv)
 {
